In the control output block, `requestIdOffset` and `statusOffset` can be moved independently. `Serialize` checks that both fields end within the block, but not that they stay apart. If they share a byte, the status silently overwrites part of the request id, and the client reads an answer that it cannot match to its command.

`Serialize` should refuse such a layout with `Zu::Status::WRONG_STATE` and a text that gives both offsets, and leave the destination untouched. The check has to respect the register size. Layouts whose fields do not overlap must give the same bytes as today, and the existing refusals must keep their status and precedence.

`Serialize` protects the layout with one number. It takes the later end of the two fields through `EndOfValue` and passes it to `FieldsFit`, so an offset that leads past the end of the block is refused with `WRONG_BUFFER_SIZE`. That number says nothing about how the two fields lie relative to each other. `SerializeCommandResultData` then writes the request id first and the status second, so wherever the two share a byte, the status wins.

A concrete case shows the damage. The block has 3 one-byte registers and the default offsets are 0 and 2. Suppose a derived block sets `requestIdOffset` to 1 and leaves `statusOffset` at 2. The ends are 3 and 3, which fits. For request id 0x1234 and status 2 on a big-endian protocol, the first write puts 0x12 at byte 1 and 0x34 at byte 2, and the second write replaces byte 2 with 0x02. The client reads request id 0x1202 and sees no error at all. Both offsets are public members of the block, so only one forgotten assignment is needed to get there.

I want this layout refused before the first byte is written. The check needs the real width of each field, and that depends on the register size: the encoder widens a single byte to a whole register when registers have two bytes. A status at byte 0 with the request id at byte 1 is therefore fine with one-byte registers and an overlap with two-byte registers. `RegisterEncoder::WidthOf` gives exactly this width, so I take it from the encoder that also does the writing instead of working it out a second time.

This decides where the check belongs. Extending the condition in `Serialize` looks tempting, because the ends are already computed there. However, `ValueEncoder` throws `BAD_ARGUMENT` for a register size other than 1 and 2, and `FieldsFit` deliberately lets such a size pass so that the encoder can refuse it. With a register size of 4, the default offsets 0 and 2 would probably look like an overlap in `Serialize`, and the caller would get a different status than today. In `SerializeCommandResultData`, directly after `ValueEncoder` and before the first `Write`, the old refusals all come first and the destination is still untouched.

For the status I choose `WRONG_STATE`. `WRONG_BUFFER_SIZE` would send the reader looking at the buffers, although the caller passed correct ones, and `BAD_ARGUMENT` would blame an argument of the call. The fault lies in how the block itself is set up. The text names both offsets, since those are the two values that somebody has to correct.

The comparison is a small helper on two ranges, each an offset and a width. It takes the distance from the lower offset to the higher one and compares it with the width of the field that starts first. The fields overlap exactly when the distance is smaller than that width. Because it only subtracts the smaller offset from the larger, no sum can wrap around, and the helper does not depend on `FieldsFit` having run before it.

With the new check, the example above has a distance of 1 and a request id width of 2, so it throws with offsets 1 and 2 in the text. The default layout has a distance of 2 and a width of 2, which is not smaller, so it passes and the same two writes follow. The reversed layout, status at 0 and request id at 1, has a distance of 1 against a status width of 1 in one-byte registers and passes too. Equal offsets have a distance of 0 and are always refused.

The sizes 2 and 1 stand as bare literals in the call of `EndOfValue`. The overlap check needs the same two sizes, so I give them names and use them in both places; otherwise the two checks could drift apart. The values stay the same, so the fit check decides as before. The comment at the top of the file also has to mention the new check, because it describes what `SerializeCommandResultData` does.

A test should pin down the default and the reversed layout with their exact bytes, and the refusal for offsets 1 and 2 with a prefilled destination that is unchanged afterwards. Equal offsets deserve a case as well. A block type with two-byte registers should show that status 0 and request id 1 are refused there, given enough registers to pass the fit check. Finally, an overlapping layout that also leads past the end of the block should still report `WRONG_BUFFER_SIZE`, and an unusable register size should still report `BAD_ARGUMENT`.

@@ -1,8 +1,9 @@
 /*
  * Writes the answer to a command into the control output registers. Serialize checks both buffers,
  * copies the caller's DefaultCommandResultData and hands it to SerializeCommandResultData, which
- * encodes the request id and the status at their byte offsets. The info class describes the block
- * type as exactly one instance of 3 one-byte registers, with a factory that builds this block.
+ * checks that the request id and the status have no byte in common and encodes them at their byte
+ * offsets. The info class describes the block type as exactly one instance of 3 one-byte registers,
+ * with a factory that builds this block.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultControlOutputRegisterBlock.h"
 
@@ -15,6 +16,29 @@
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+// Bytes of the two values before the encoder widens them to whole registers.
+constexpr size_t REQUEST_ID_SIZE = sizeof(uint16);
+constexpr size_t STATUS_SIZE = sizeof(uint8);
+
+/// The bytes that one field takes in the block.
+struct FieldRange
+{
+    size_t offset;
+    size_t width;
+};
+
+/// Whether the two fields have a byte in common. It compares distances, so no sum can overflow.
+bool FieldsOverlap(FieldRange const& first, FieldRange const& second)
+{
+    return first.offset <= second.offset ? second.offset - first.offset < first.width
+                                         : first.offset - second.offset < second.width;
+}
+
+} // namespace
 
 DefaultControlOutputRegisterBlock::DefaultControlOutputRegisterBlock(RegisterBlockParams const& params,
                                                                      ProtocolRegisterBlockInfo& usedInfo)
@@ -35,7 +59,8 @@
     // This is the later end of the two fields, as EndOfValue reports it. FieldsFit must accept it,
     // so moving requestIdOffset or statusOffset past the block's end throws here before anything
     // is written.
-    size_t const endOfFields = std::max(EndOfValue(requestIdOffset, 2), EndOfValue(statusOffset, 1));
+    size_t const endOfFields =
+        std::max(EndOfValue(requestIdOffset, REQUEST_ID_SIZE), EndOfValue(statusOffset, STATUS_SIZE));
     if (destination == nullptr || destinationSize != info.SerializedOutputSize() || !FieldsFit(endOfFields))
     {
         ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
@@ -44,13 +69,25 @@
     DefaultCommandResultData data;
     // memcpy reads the struct without needing source to be aligned for it.
     std::memcpy(&data, source, sizeof data);
+    // This still throws for fields that overlap, also before anything is written.
     SerializeCommandResultData(static_cast<uint8*>(destination), data);
 }
 
 void DefaultControlOutputRegisterBlock::SerializeCommandResultData(uint8* destination,
                                                                    DefaultCommandResultData const& source)
 {
+    // A register size other than 1 and 2 throws here, so the widths below are always usable.
     RegisterEncoder const encoder = ValueEncoder();
+    // Both fields can lie within the block and still share a byte. The status is written second and
+    // would then replace a part of the request id.
+    FieldRange const requestIdRange{requestIdOffset, encoder.WidthOf(REQUEST_ID_SIZE)};
+    FieldRange const statusRange{statusOffset, encoder.WidthOf(STATUS_SIZE)};
+    if (FieldsOverlap(requestIdRange, statusRange))
+    {
+        ZU_THROW(Zu::Status::WRONG_STATE,
+                 "The request id at byte %zu and the status at byte %zu overlap in the registers.", requestIdOffset,
+                 statusOffset);
+    }
     encoder.Write(destination + requestIdOffset, source.requestId);
     // The status is narrowed to one byte, so only its low 8 bits reach the register.
     encoder.Write(destination + statusOffset, static_cast<uint8>(source.status));
